A watchdog pass runs about once a second and does more work than it needs. It asks the host for its settings and its bed count separately for the reboot rule and the restart rule, and it duplicates the whole thread table just to write the heartbeat record. Worker beats also read the clock while they hold the lock that all workers share. Make the pass and the beats cheaper, so that the watchdog disturbs the workers less. The record, the rules and the due checks must keep their results; within one pass, both rules may be judged at the same moment.

Two paths in this class run for as long as the server does. Pass runs on the watchdog thread with a pause of normally 1000 ms, and Heartbeat runs on the worker threads, where each periodic worker beats after every run. They meet at m_Registry, the mutex that guards m_Threads. Work done under that mutex therefore costs the worker that does it, and also every other worker that wants to beat at that moment.

The first cost is in the rules. Pass calls IsRebootDue near its start and, if m_RestartDone is still false, IsRestartDue later on. Each of them calls FirstCheck, fetches RestartSettings() from the host and builds its own Facts from a fresh Now(). RestartSettings() returns a TRestartSettings by value, which holds eleven strings, and the facts include a BedsOnLine() call to the host. A healthy pass pays for all of this twice within a moment.

The second cost is in the record. Pass hands the result of Threads() to BuildWatchdogRecord. Threads() returns the std::map by value, so every pass allocates one tree node per registered worker, plus a heap string for each name too long for the string's internal buffer, and then frees them all. The copy is probably made while m_Registry is held. BuildWatchdogRecord only takes a const reference to the map, so the copy protects nothing that the mutex could not protect directly.

The third cost is small but sits on the most contended path. Heartbeat locks m_Registry, looks up the name, increments the counter and only then calls WatchdogSteadyMs(). Register also evaluates the clock inside its locked statement. Steady time needs no protection from this mutex, so reading it there only lengthens the time for which other workers wait.

For the rules, I let Pass take one THostReading, a small local struct with the settings and the facts, and evaluate RebootRuleHolds and RestartRuleHolds against it. I keep it in a std::optional that stays empty when FirstCheck returns false. An empty reading switches off both rules for that pass, just as the two separate checks return false today, and no default settings can be mistaken for real ones.

I considered caching the settings across passes, which would save even more. I decide against it, because the operator's schedule can presumably change while the server runs, and nothing in this class is told when that happens. A reading that lives for a single pass needs no invalidation. For the same reason, IsRebootDue and IsRestartDue keep their own fresh reading: outside a pass, a caller such as the engine asks about the present moment.

For the record, I call BuildWatchdogRecord with m_Threads itself while a lock_guard on m_Registry is in scope, and leave that scope before WriteRecord. Building the record is one walk over the map that appends to a byte vector, which should be much cheaper than cloning the tree. The lock order also stays the documented one, since a pass takes m_Registry under m_PassLock and never the other way round. Threads() remains for callers who want their own snapshot.

Take a healthy pass with 40 registered workers and m_RestartDone false. Under the present lines, RestartSettings(), BedsOnLine() and the rules' Now() are each called twice, and 40 map nodes are allocated and released. Under the new lines, each of those three is called once and no map node is allocated. The bytes handed to WriteRecord are the same, because the same function reads the same table with the same status, which is kRecordRestartDue or 0.

Moving the clock read ahead of the lock in Heartbeat needs a check, because the times can now arrive out of order. Suppose a name has tick 0 and two threads beat for it. One reads 3000 and the other reads 3001, and the second gets the lock first. The tick becomes 3001. The first thread then computes 3000 - 3001 = -1, which is below 3000, so the tick stays at 3001 and the counter reaches 2. The present lines also end with counter 2 and a single refresh of the tick.

With a single thread nothing shifts. Beats at 1000, 2000 and 3000 ms after a tick of 0 leave the tick at 0 until the last one, which sets it to 3000, before and after. A beat for an unregistered name now reads the clock without using the value, which I accept, because a worker that beats has normally registered first. Register keeps try_emplace, so a repeated name still retains its counter, interval and tick.

One difference within a pass is real. Both rules now see the same Now, uptime and bed count, taken before the heartbeat block is opened, whereas the restart rule currently takes its own values after the counter is read. The gap is normally tiny, and a shared moment is arguably the cleaner basis. If the host becomes ready between those two points, the restart rule first runs in the next pass. If it stops being ready there, the restart rule can still fire on the reading already taken.

The order of effects is otherwise unchanged. The reboot rule still comes before the block is looked at, so a due reboot does not depend on the keeper. The restart rule is still evaluated only while m_RestartDone is false and only after the stall check, and m_RestartDone is still set before PrepareRestart. An exception from the host still happens inside the try block and ends that pass only. Complaints still go through Complain with the same arguments.

The comment above IsRebootDue becomes false, since Pass no longer calls that function, so its point moves into Pass. m_PassLock still has to be recursive, because RebootSystem and StartWatchService lock it again under a pass. The header's remark that a pass re-enters the lock for the due checks is then broader than necessary, but the mutex type it explains remains right. A pass that starts the keeper still fetches the settings again in StartWatchService; that is the exceptional case, and I leave it alone.

A test can pin this down with a fake host that counts its calls: one healthy pass after the first should call RestartSettings() and BedsOnLine() once each. A second case should register two names, beat one of them and compare the block's bytes with BuildWatchdogRecord applied to Threads(). The direct due checks should still follow a changed clock from one call to the next. The existing benchmark of Pass() is the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -3,12 +3,14 @@
  * the separate service keeper and reports the registered threads to it. Both sides meet in a
  * heartbeat block, where the keeper's counter is read and the server's record is written. A block
  * that stays missing or a counter that stands still leads to the keeper being started. m_Registry
- * guards the thread table, m_PassLock the pass state and m_WakeLock starting and stopping.
+ * guards the thread table, m_PassLock the pass state and m_WakeLock starting and stopping. Every
+ * worker's beat needs m_Registry, so a pass holds it only while the record is built.
  */
 #include "uMonitorThread.h"
 
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "uLog.h"
@@ -31,6 +33,13 @@
     ::clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// What the reboot and the restart rule need of the host. A pass takes it once for both; it is not
+// kept beyond the pass, so a changed schedule counts from the next pass on.
+struct THostReading {
+    TRestartSettings Settings;
+    TRestartFacts Facts;
+};
 
 }  // namespace
 
@@ -95,20 +104,26 @@
 }
 
 void TMonitorThread::Register(const std::string& name, int intervalMs) {
+    // Made before the lock is taken: the clock needs no guard, and other workers beat meanwhile.
+    const StruThreadInfo info{0, intervalMs, WatchdogSteadyMs()};
     // A name already registered keeps its counter, interval and tick.
     std::lock_guard lock(m_Registry);
-    m_Threads.try_emplace(name, StruThreadInfo{0, intervalMs, WatchdogSteadyMs()});
+    m_Threads.try_emplace(name, info);
 }
 
 void TMonitorThread::Heartbeat(const std::string& name) {
+    // Read before the lock, which all workers share, so that it covers the table alone. A beat that
+    // had to wait can bring a time older than the tick; the difference is then negative and the
+    // tick stays.
+    const std::int64_t now = WatchdogSteadyMs();
     std::lock_guard lock(m_Registry);
     const auto it = m_Threads.find(name);
     if (it == m_Threads.end()) return;
-    ++it->second.counter;
-    const std::int64_t now = WatchdogSteadyMs();
+    StruThreadInfo& info = it->second;
+    ++info.counter;
     // The counter moves at each beat, the tick only after 3000 ms: beats at 0, 1000, 2000 and 3000
     // ms leave it at 0 until the last one. Unregistered names are ignored above.
-    if (now - it->second.tick >= 3000) it->second.tick = now;
+    if (now - info.tick >= 3000) info.tick = now;
 }
 
 std::map<std::string, StruThreadInfo> TMonitorThread::Threads() const {
@@ -148,10 +163,11 @@
     return f;
 }
 
-// Pass calls this while it holds m_PassLock, so that lock must be one its owner can take again.
+// For callers outside a pass. Pass evaluates the same rule on the reading it shares between both.
 bool TMonitorThread::IsRebootDue() {
     std::lock_guard lock(m_PassLock);
     if (!FirstCheck()) return false;
+    // The host is read afresh: the answer is for the moment of the question.
     return RebootRuleHolds(m_Options.Host->RestartSettings(), Facts(m_Options.Now()),
                            [this](const char* n, const std::string& v) { Complain(n, v); });
 }
@@ -159,6 +175,7 @@
 bool TMonitorThread::IsRestartDue() {
     std::lock_guard lock(m_PassLock);
     if (!FirstCheck()) return false;
+    // Read afresh, as in IsRebootDue.
     return RestartRuleHolds(m_Options.Host->RestartSettings(), Facts(m_Options.Now()),
                             [this](const char* n, const std::string& v) { Complain(n, v); });
 }
@@ -222,10 +239,20 @@
 
 std::chrono::milliseconds TMonitorThread::Pass() {
     std::lock_guard lock(m_PassLock);
+    // RebootSystem and StartWatchService lock m_PassLock too, so it must be one its owner can take
+    // again.
     try {
+        const TSettingComplaint complain = [this](const char* n, const std::string& v) {
+            Complain(n, v);
+        };
+        // One reading serves both rules, as each call copies all the settings out of the host. It
+        // stays empty while the host is not ready, and then neither rule holds in this pass.
+        std::optional<THostReading> reading;
+        if (FirstCheck())
+            reading = THostReading{m_Options.Host->RestartSettings(), Facts(m_Options.Now())};
         // Comes before the block is looked at, so a due reboot does not depend on the keeper being
         // alive.
-        if (IsRebootDue()) RebootSystem();
+        if (reading && RebootRuleHolds(reading->Settings, reading->Facts, complain)) RebootSystem();
         if (!m_Block.IsOpen() && !m_Block.Open(m_Options.BlockName))
             KV_LOG_DEBUG(kWatchdogTag, "no heartbeat block: %s", m_Block.Failure().c_str());
         // Passes without a block count up to kStartAfterPasses, and the pass after that starts the
@@ -248,14 +275,20 @@
             StartWatchService();
             return kPassPause;
         }
-        if (!m_RestartDone && IsRestartDue()) {
+        if (!m_RestartDone && reading &&
+            RestartRuleHolds(reading->Settings, reading->Facts, complain)) {
             // Set before the samples are saved, so they are saved once even if that throws. It is
             // not reset here, so later records carry the restart mark too.
             m_RestartDone = true;
             PrepareRestart();
         }
-        const std::vector<std::uint8_t> record =
-            BuildWatchdogRecord(Threads(), m_RestartDone ? kRecordRestartDue : 0);
+        std::vector<std::uint8_t> record;
+        {
+            // Built from the table itself: a copy would allocate a node for each worker at every
+            // pass. The lock ends before the block is written.
+            std::lock_guard registryLock(m_Registry);
+            record = BuildWatchdogRecord(m_Threads, m_RestartDone ? kRecordRestartDue : 0);
+        }
         if (!m_Block.WriteRecord(record) && !m_SmallBlockWarned) {
             m_SmallBlockWarned = true;
             KV_LOG_WARN(kWatchdogTag,
